The saver lifecycle tests leave gaps in how a stop ends the program. For a key press or a close request they count frames, but they do not check that the frame in progress runs to its end, nor that the pointer was hidden before it was shown again. No case stops the saver in the first or last event pump of a frame, or stops it twice within one frame. Cover these cases, and hold the backdrop stop to the same pointer checks, so that a change to the frame loop or to a handler cannot slip through.

The saver's loop tests StopSaver only after a whole frame, and the existing comment above the backdrop test says so. The arithmetic the tests rely on is one event pump for the backdrop and 501 for each frame. A stop therefore never cuts a frame short: the current frame finishes its pumps, the pointer comes back and the program ends. That rule is the contract I want the tests to state for more than one way and one moment of stopping.

The weakest case today is AKeyOrACloseRequestEndsItTheSameWay. Its name promises the same ending as a mouse button gives, but it checks only the outcome kind, two draws, a non-empty list of pointer calls and a pointer that is not hidden at the end. It never looks at pumps.count, although it resets that counter on each pass. It also never looks at the first pointer call, so the claim in its name is only partly tested.

A concrete input shows the gap. The stop comes in pump 600. Pump 1 belongs to the backdrop, pumps 2 to 502 to the first frame and pumps 503 to 1003 to the second, so pump 600 is the 98th pump of the second frame. Suppose Form_KeyDown showed the pointer and ended the program on the spot. The draw count would still be 2, the kind would still be Ended and the pointer would be visible, so the present checks would pass. With the pump count checked as well, the test expects 1 + 2 * 501, which is 1003, and a count of 600 fails.

The pointer checks have a similar hole. If the only recorded call were SetHidden(false), the list would not be empty and pointer.hidden would be false, so the loop would pass although the pointer had never been hidden. Requiring the first recorded call to be true closes that. The backdrop test checks nothing about the pointer at all, so it benefits from the same requirement.

I put the common expectations in one fixture method, ExpectEndedAfter, which takes the number of frames and the outcome. It checks the kind, one capture, the draw count, the pump count and the pointer. The alternative is to repeat these lines in each test with a different number, but then a case can check less than its name says, as the key and close case does. The backdrop test keeps its own assertion on the draw count, because it indexes draws[0] straight afterwards and must not read an empty vector. Its two position checks stay as they are.

Running the saver several times in one test needs a clean slate on each pass. The loop already resets the program, the pointer calls, the draws and the pump count by hand. Since I now check capture.grabs for each run, that counter must go back to zero too, or the second pass would see 2. I gather these resets in StartAfresh, which keeps the present order: the program is reset first and the records are cleared after it. The order matters because the fresh start itself shows the pointer, and that call must not count as part of the run.

The boundary case is new. For frames 1 and 2 it stops the saver in the first and in the last pump of the frame, which gives pumps 2, 502, 503 and 1003. The interesting pair is 502 and 503: a stop in pump 502 must end the saver after one frame and 502 pumps, while a stop one pump later must let the second frame finish, with two draws and 1003 pumps. A loop that tested the flag before its last pump would draw an extra frame for 502, and a stop in the middle of a frame would probably never reveal that.

The second new case presses a button in pump 10 and a key in pump 20 of the same run. Handlers run inside the pumps, so they are still called for the rest of the frame after the first stop. Both events fall in the first frame, so the expected result is one draw and 502 pumps, exactly as with a single stop. This guards against a handler that toggles the flag, or one that ends the program when it finds the flag already set.

Two details concern the test code itself. The boundary lambda captures pump by value, because the observer stays installed after the loop variable has gone out of scope and teardown resets the program once more. The loops use SCOPED_TRACE, so a failure inside the shared method still tells me which pump or which kind of stop it belongs to, which the streamed how did before.

I leave out cases that would rest on guesses. Mouse movement depends on a threshold in Form_MouseMove, and what Form_QueryUnload does to cancel belongs in tests of the handler itself. FrmSaver has one private Stop method, so the key and close handlers probably all go through it, and the stricter pump count rests on that. It is worth confirming in the handlers before relying on the result. Nothing in the program changes, and every condition checked today is still checked.

@@ -4,6 +4,8 @@
 
 #include "runtime/Program.h"
 #include "startup/modScreenSaver.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,27 @@
     void PlainDesktop(QColor color) {
         capture.snapshot = QImage(1920, 1080, QImage::Format_RGB32);
         capture.snapshot.fill(color);
+    }
+
+    // A fresh start with empty records, for a test that runs the saver more than once.
+    void StartAfresh() {
+        ResetProgramForTest();
+        pointer.calls.clear();
+        drawn.draws.clear();
+        pumps.count = 0;
+        capture.grabs = 0;
+        PlainDesktop(Qt::white);
+    }
+
+    // The saver ran `frames` whole frames and ended with the pointer hidden and shown again.
+    void ExpectEndedAfter(int frames, const StartupOutcome& outcome) {
+        EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ended);
+        EXPECT_EQ(capture.grabs, 1);
+        EXPECT_EQ(drawn.draws.size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(pumps.count, 1 + frames * 501) << "a stop lets the frame finish its pumps";
+        ASSERT_FALSE(pointer.calls.empty());
+        EXPECT_TRUE(pointer.calls.front());
+        EXPECT_FALSE(pointer.hidden);
     }
 };
 
@@ -50,6 +73,20 @@
     EXPECT_EQ(pumps.count, 1 + 3 * 501) << "one pump for the backdrop, 501 per frame";
 }
 
+// A stop in the first or the last pump of a frame makes that frame the last one.
+TEST_F(SaverLifecycle, AStopEndsItWithTheFrameItFallsIn) {
+    for (const int frame : {1, 2}) {
+        for (const int pump : {1 + (frame - 1) * 501 + 1, 1 + frame * 501}) {
+            SCOPED_TRACE(pump);
+            StartAfresh();
+            pumps.onPump = [pump](int n) {
+                if (n == pump) frmSaver().Form_MouseDown(1, 0, 0, 0);
+            };
+            ExpectEndedAfter(frame, RunStartupForTest("/S", &Main));
+        }
+    }
+}
+
 // The loop tests StopSaver after each frame, so a stop before the first still lets it draw.
 TEST_F(SaverLifecycle, AStopDuringTheBackdropStillDrawsOneFrame) {
     PlainDesktop(Qt::white);
@@ -61,16 +98,13 @@
     ASSERT_EQ(drawn.draws.size(), 1u);
     EXPECT_EQ(drawn.draws[0].x, 45);
     EXPECT_EQ(drawn.draws[0].y, 40);
-    EXPECT_EQ(pumps.count, 1 + 501);
+    ExpectEndedAfter(1, outcome);
 }
 
 TEST_F(SaverLifecycle, AKeyOrACloseRequestEndsItTheSameWay) {
     for (int how = 0; how < 2; ++how) {
-        ResetProgramForTest();
-        pointer.calls.clear();
-        drawn.draws.clear();
-        pumps.count = 0;
-        PlainDesktop(Qt::white);
+        SCOPED_TRACE(how);
+        StartAfresh();
         pumps.onPump = [&](int n) {
             if (n != 600) return;
             if (how == 0) {
@@ -81,11 +115,18 @@
             }
         };
         const StartupOutcome outcome = RunStartupForTest("/S", &Main);
-        EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ended) << how;
-        EXPECT_EQ(drawn.draws.size(), 2u) << how;
-        ASSERT_FALSE(pointer.calls.empty()) << how;
-        EXPECT_FALSE(pointer.hidden) << how;
+        ExpectEndedAfter(2, outcome);
     }
 }
 
+// The handlers still run for the rest of the frame, so a second stop can follow the first.
+TEST_F(SaverLifecycle, ASecondStopInTheSameFrameChangesNothing) {
+    PlainDesktop(Qt::white);
+    pumps.onPump = [](int n) {
+        if (n == 10) frmSaver().Form_MouseDown(1, 0, 0, 0);
+        if (n == 20) frmSaver().Form_KeyDown(27, 0);
+    };
+    ExpectEndedAfter(1, RunStartupForTest("/S", &Main));
+}
+
 }  // namespace
